The GetTrendLineWindow tests try only hand-picked combinations of axes. The one case for times before 1970 pairs the old records with newer ones, so a window that ends before 1970 goes unchecked. The reply test ignores the end of the window, and no test cancels a request whose reply already holds data. Please cover every choice and order of the test symbols for the main kinds of window, windows that lie wholly before 1970, replacement of an old end, and survival of unrelated reply members on cancellation. A wrong window shows the user the wrong stretch of a chart.

The fixture records three symbols and leaves a fourth empty. A has records at 100 and 500, B at 300, 600 and 900, and Neg at -400 and -200. Empty has a symboldata row without records, and the name Unknown has no row at all. The tests ask `get_window` for the window over some of these axes and compare both ends with values worked out by hand.

Working the values out by hand suits a few telling cases, but it does not scale to combinations. The result is a union over axes, and code that builds a union step by step tends to fail on the first axis, on an axis that contributes nothing, or in one particular order. Five names give 31 non-empty sets and 325 ordered selections, which is far more than anyone wants to write as table rows.

The case for times before 1970 shows how a gap can hide. It asks for Neg and A together and expects [-400, 500]. Suppose the end were accumulated from an initial 0. The maximum of 0, -200 and 500 is still 500, so this case would pass. With Neg alone the same mistake would give an end of 0 instead of -200.

So I want two named cases with Neg alone. From First to Latest the window is [-400, -200]. With a span of 1000 before the newest record it is [-1200, -200], because -200 - 1000 = -1200. Both have a negative end, which the pairing with A can never produce. They also get their own names, so a failure says directly that the sign of the time is the trouble.

For the combinations I prefer to compute the expected window from the recorded rows. That requires the rows to exist as data and not only as calls inside `SetUp`. I therefore put them in a table called `recorded`, where each entry holds a symbol name, whether it has a symboldata row, and its rows with the oldest first. `SetUp` fills the database from this table, and the new test reads the same entries, so the records and the expectations cannot drift apart.

Unknown belongs in the table as well, marked as having no symboldata row, so that `SetUp` skips it. This keeps the distinction between a symbol that was never recorded and a name the database does not know, which the present comment on Empty explains. It also lets one loop cover both kinds of axis without records. The rows go in through `add_row`, one at a time, so Empty simply gets its symbol row and no records.

The test then covers three kinds of window: First to Latest, a span of 1000 before Latest, and a fixed time of 200 with a span of 300. For each kind a small function states what one recorded axis gives on its own, from its oldest and newest record. The expected window over a selection runs from the smallest of these starts to the largest of these ends. If no chosen axis has records, the expected window stays empty.

Take Neg, Empty and B as an example. From First to Latest, Neg gives [-400, -200] and B gives [300, 900], so the window is [-400, 900] in all six orders. With the span of 1000, Neg gives [-1200, -200] and B gives [-100, 900], so the expected window is [-1200, 900]. With the fixed time and span it is [200, 500], whatever the records are. Empty and Unknown together give no window in any of the three kinds.

There is a danger that a computed expectation merely repeats the implementation. I accept it here because the model is tiny and works on the rows in memory, while `get_window` has to find the records in the database. The table of named cases also keeps its literal values, so an error in the model itself would show up as a disagreement between the two tests. I do not want to replace those literals, because they are easier to read and to debug than a generated selection.

The missing ends need some care in the model. `Window` holds optionals, and an empty optional compares less than any value. `std::max` therefore does the right thing for the end, since the first recorded axis always wins over an empty one. For the start `std::min` would keep the empty value, so the first recorded axis has to set the start before any comparison. `std::next_permutation` visits all orders only when it starts from the sorted one, so I sort each selection first. Both this and the minimum need `<algorithm>`.

The cost looks acceptable to me. Three kinds times 325 ordered selections make 975 requests, each on at most five axes with at most three rows, against the in-memory database. I start with one axis and leave the selection of no axes out of the loop. Each failure message names the kind of window and prints the axes in their order, so a mismatch can be reproduced from the output alone. `EXPECT_EQ` lets the remaining selections run after a failure.

The reply test has a smaller hole. It puts an old start of 1 into the reply and checks that the start becomes 100, but it says nothing about the end. An implementation that left the end alone would pass. I give the reply an old end of 5000, which lies after A's newest record, and expect 500 afterwards. The value 5000 is deliberate, because a call that widened the old window instead of replacing it would keep 5000 and fail.

The cancellation test starts without a read value and finds an empty map after the exception. That cannot tell a call that turns a null value into a map from one that puts a fresh map in place of whatever is there. A second test starts with a map that holds one unrelated member, cancels with "Null" at both ends, and expects that member still to be 7 and the map still to have one entry. The size also proves that no end was written. The successful request already shows that an unrelated member survives, and the map is in place before the exception leaves, so this expectation follows from behaviour the tests fix today.

Apart from these tests, one comment has to follow the rows. The explanation above the named cases says that the expected windows come from the rows in `SetUp`, which would send the reader to a loop without any numbers, so it should point to `recorded`. The assertions that exist now keep their values, and nothing outside the tests is affected. If the new cases do uncover a wrong window, the remedy belongs in the request code and not in a weaker expectation.

@@ -1,4 +1,6 @@
 // "GetTrendLineWindow": the span that the axes of a chart cover.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,35 @@
                << (w.end ? std::to_string(*w.end) : "-") << "]";
 }
 
-// A recorded over [100, 500], B over [300, 900] (its oldest row an
-// aggregate), Neg over [-400, -200], Empty never recorded.
+// One symbol that the tests ask for. SetUp fills the database from these entries, and the
+// selection test derives its expected windows from them.
+struct Recorded {
+    std::string symbol;
+    bool has_symbol_row;
+    std::vector<Row> rows; // oldest first
+};
+
+// B's oldest row is an aggregate. Empty has a symboldata row but no records, unlike Unknown, which
+// has no row at all.
+const Recorded recorded[] = {
+    {"A", true, {{100, 1}, {500, 2}}},
+    {"B", true, {{300, 1, 0, 0, MINUTE_MIN}, {600, 2}, {900, 3}}},
+    {"Neg", true, {{-400, 1}, {-200, 2}}},
+    {"Empty", true, {}},
+    {"Unknown", false, {}},
+};
+
 class TrendWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        store.add_rows(store.add_symbol("A"), {{100, 1}, {500, 2}});
-        store.add_rows(store.add_symbol("B"), {{300, 1, 0, 0, MINUTE_MIN}, {600, 2}, {900, 3}});
-        store.add_rows(store.add_symbol("Neg"), {{-400, 1}, {-200, 2}});
-        // Has a symboldata row but no records, unlike "Unknown" in the cases, which has no row at
-        // all.
-        store.add_symbol("Empty");
+        for (const Recorded& entry : recorded) {
+            if (!entry.has_symbol_row)
+                continue;
+            const int32_t id = store.add_symbol(entry.symbol);
+            for (const Row& row : entry.rows)
+                store.add_row(id, row);
+        }
     }
 
     // Runs one request and reads back whichever ends the reply holds. By default the command
@@ -77,7 +96,7 @@
         std::vector<std::string> symbols;
         Window expected;
     };
-    // Expected windows follow from the rows in SetUp. With a span of 1000 before the newest
+    // Expected windows follow from the rows in `recorded`. With a span of 1000 before the newest
     // record, A starts at 500 - 1000 = -500 and B at 900 - 1000 = -100; the earlier start and the
     // later end give [-500, 900]. A start of 200 with a span of 300 ends at 500 whatever the
     // records are. An expected {} leaves both ends empty.
@@ -91,6 +110,9 @@
         // A negative start is a valid start and is not replaced by a later one.
         {"span before each newest record", span_ms(1000), latest, {"A", "B"}, {-500, 900}},
         {"times before 1970", first, latest, {"Neg", "A"}, {-400, 500}},
+        // The end may lie before 1970 as well and must not be raised to it.
+        {"newest record before 1970", first, latest, {"Neg"}, {-400, -200}},
+        {"span before a newest record before 1970", span_ms(1000), latest, {"Neg"}, {-1200, -200}},
         {"time and span: the same window for every axis", at_ms(200), span_ms(300), {"A", "B"}, {200, 500}},
         // No axis with records: no window at all, never one made up of 1970
         // or of the request's own times.
@@ -105,18 +127,63 @@
         EXPECT_EQ(window(request(c.start, c.end, c.symbols)), c.expected) << c.name;
 }
 
+TEST_F(TrendWindow, EverySelectionAndOrderCoversItsRecordedAxes)
+{
+    // `of_axis` gives the window of a single axis from its oldest and its newest record.
+    struct Kind {
+        const char* name;
+        VexoSrv::Value start;
+        VexoSrv::Value end;
+        Window (*of_axis)(int64_t oldest, int64_t newest);
+    };
+    const Kind kinds[] = {
+        {"First to Latest", first, latest,
+         [](int64_t oldest, int64_t newest) { return Window{oldest, newest}; }},
+        {"span before Latest", span_ms(1000), latest,
+         [](int64_t, int64_t newest) { return Window{newest - 1000, newest}; }},
+        {"time and span", at_ms(200), span_ms(300), [](int64_t, int64_t) { return Window{200, 500}; }},
+    };
+    for (const Kind& kind : kinds) {
+        // Each bit of the mask selects one entry of `recorded`.
+        for (unsigned mask = 1; mask < (1u << std::size(recorded)); ++mask) {
+            std::vector<std::string> axes;
+            Window expected;
+            for (size_t i = 0; i < std::size(recorded); ++i) {
+                if (!(mask & (1u << i)))
+                    continue;
+                axes.push_back(recorded[i].symbol);
+                const std::vector<Row>& rows = recorded[i].rows;
+                if (rows.empty())
+                    continue;
+                const Window axis = kind.of_axis(rows.front().updated, rows.back().updated);
+                // A missing end compares less than any time, so only the start needs the check.
+                expected.start = expected.start ? std::min(expected.start, axis.start) : axis.start;
+                expected.end = std::max(expected.end, axis.end);
+            }
+            // std::next_permutation reaches every order only from the sorted one.
+            std::sort(axes.begin(), axes.end());
+            do {
+                EXPECT_EQ(window(request(kind.start, kind.end, axes)), expected)
+                    << kind.name << ", axes " << ::testing::PrintToString(axes);
+            } while (std::next_permutation(axes.begin(), axes.end()));
+        }
+    }
+}
+
 TEST_F(TrendWindow, ReplyMembersAreUpdatedNotCleared)
 {
     VexoSrv::Value reply(VexoSrv::ValueType::Map);
-    // The old start of 1 must give way to A's oldest record at 100, while the unrelated member has
-    // to survive the call.
+    // The old window [1, 5000] must give way to A's records over [100, 500], although it is the
+    // wider one, while the unrelated member has to survive the call.
     reply.insert("xAxisStart", at_ms(1));
+    reply.insert("xAxisEnd", at_ms(5000));
     reply.insert("kept", VexoSrv::Value(7));
     VexoSrv::Command command("GetTrendLineWindow");
     command.set_write_value(request(first, latest, {"A"}));
     command.set_read_value(reply);
     VexoChronovault::get_window(store.db(), context, command);
     EXPECT_EQ(command.read_value()["xAxisStart"].get_timestamp().milliseconds(), 100);
+    EXPECT_EQ(command.read_value()["xAxisEnd"].get_timestamp().milliseconds(), 500);
     EXPECT_EQ(command.read_value()["kept"].get_int32(), 7);
 }
 
@@ -133,4 +200,17 @@
     EXPECT_EQ(command.read_value().size(), 0u);
 }
 
+TEST_F(TrendWindow, CancelledRequestKeepsUnrelatedMembers)
+{
+    VexoSrv::Value reply(VexoSrv::ValueType::Map);
+    reply.insert("kept", VexoSrv::Value(7));
+    VexoSrv::Command command("GetTrendLineWindow");
+    command.set_write_value(request(VexoSrv::Value("Null"), VexoSrv::Value("Null"), {"A"}));
+    command.set_read_value(reply);
+    EXPECT_THROW(VexoChronovault::get_window(store.db(), context, command), VexoChronovault::CancelRunException);
+    // A size of 1 also shows that neither end of a window was written.
+    EXPECT_EQ(command.read_value().size(), 1u);
+    EXPECT_EQ(command.read_value()["kept"].get_int32(), 7);
+}
+
 } // namespace
